The test of CheckedCopy::run gives every segment exactly one part, although a segment may carry several and its verdict depends on each of them. A copier that looked only at a segment's first part, or ignored an empty part at its end, would still pass. Extend the test so that segments made of several parts are covered too: a good one, one with its middle part damaged, and ones ending in an empty part whose digest is right or wrong. The existing segments must stay covered with the same expectations.

The test drives run with a table of Seg rows, and each row has a single size and a damaged flag. From a row it derives one digest and one CheckedPart, and it builds the Segment with &parts[k] and a count of 1. The index k therefore serves as segment number, digest number and part number at once. Offsets, overlap, an empty segment and a segment past the source's end are all exercised, but the step from one part to the next inside a segment is not.

That step is part of what run promises. A Segment carries a pointer to its parts and a count, and its entry in good is true only when every one of those parts matches. An implementation that checked the first part and ignored the rest would satisfy each present row, because there is never a second part to get wrong. The same holds for an empty part after the last byte: no data arrives for it, so its digest has to be judged when the segment is closed, and that is easy to forget.

I change the row so that it holds a vector of part sizes and the index of the part whose digest is of other bytes, with -1 for none. The alternative is a second vector of parts for a few hand-built segments next to the present table, but that would duplicate the digest setup and the final comparison. A separate test would also lose something useful: the new segments should share a stream with the old ones, since failing alone while the neighbours go on is what this test is about.

The six present rows keep their meaning. The damaged one, for example, is now {0, 300 * kK, {500 * kK}, 0, false} where it was {0, 300 * kK, 500 * kK, true, false}. Both forms produce one CheckedPart of 500 * kK bytes, whose digest is taken over those bytes plus an "x", and a Segment with count 1 that must come back bad. The empty segment becomes {0}, which is a vector with one element of value zero, so it still has one part of size 0 rather than no parts.

A new row shows what the old shape cannot express: {600 * kK, 1800 * kK, {100 * kK, 50 * kK, 150 * kK}, 1, false}. Its digests cover the source from 600 to 700 KiB, from 700 to 750 KiB with an "x" appended, and from 750 to 900 KiB. Only the middle digest is wrong, and good must be false for this segment. Under the present lines the nearest equivalent is one part of 300 * kK with a wrong digest, which says nothing about a copier that stops checking after a correct first part.

The other three rows complete the picture. A good segment of 100 * kK, 7 and 200 * kK - 7 bytes follows the damaged one, so a part boundary also falls at an odd offset and part state left over from the failure would show. Then comes a segment of 64 * kK bytes plus an empty part with a wrong digest, which must fail although all of its bytes are right. Last is a segment of 200 * kK bytes plus an empty part with the right digest, which must be good and land whole.

Several details follow from this. Digests and parts become flat lists over all segments, so the loop that builds the segments needs its own running index of the first part. The digest vector must be complete before the parts take pointers into it, and the parts must be complete before the segments do, which the order of the loops guarantees. The destination grows as well: the last segment starts at 2464 * kK and ends at 2664 * kK, so one constant now gives both the size of the zero-filled file and the limit for reading it back.

The checks themselves keep their strength. Each verdict is still compared with the row, run must still return false, and each good segment is still compared byte for byte with its source range, now over the sum of its part sizes. I leave out an empty part between two non-empty ones, because the comment on close_segment speaks only of empty trailing parts, and how run treats one in the middle would still have to be checked.

@@ -81,43 +81,58 @@
 }
 
 // Several stretches in one stream, each from its own offset to its own offset: a bad one
-// (damaged, or past the source's end) fails alone, and every good one lands whole where
-// it belongs.
+// (any part damaged, or past the source's end) fails alone, and every good one lands whole
+// where it belongs.
 TEST(CheckedCopy, RunCopiesEverySegmentToItsPlaceAndFailsOnlyTheBadOnes) {
   constexpr int64_t kK = 1024;
   struct Seg {
-    int64_t from, at, size;
-    bool damaged;
+    int64_t from, at;
+    std::vector<int64_t> sizes;  // its parts, back to back
+    int bad;                     // part whose digest is of other bytes, or -1
     bool good;
   };
   const Seg segs[] = {
-      {900 * kK, 0, 300 * kK, false, true},            // read from the middle, written first
-      {0, 300 * kK, 500 * kK, true, false},            // damaged: fails, the next still copies
-      {100 * kK, 800 * kK, 700 * kK, false, true},     // overlaps what others read
-      {1500 * kK, 1500 * kK, 0, false, true},          // empty
-      {1400 * kK, 1500 * kK, 200 * kK, false, false},  // past the source's end
-      {20 * kK, 1700 * kK, 5, false, true},            // a few bytes
+      {900 * kK, 0, {300 * kK}, -1, true},            // read from the middle, written first
+      {0, 300 * kK, {500 * kK}, 0, false},            // damaged: fails, the next still copies
+      {100 * kK, 800 * kK, {700 * kK}, -1, true},     // overlaps what others read
+      {1500 * kK, 1500 * kK, {0}, -1, true},          // empty
+      {1400 * kK, 1500 * kK, {200 * kK}, -1, false},  // past the source's end
+      {20 * kK, 1700 * kK, {5}, -1, true},            // a few bytes
+      {600 * kK, 1800 * kK, {100 * kK, 50 * kK, 150 * kK}, 1, false},  // only its middle part damaged
+      {200 * kK, 2100 * kK, {100 * kK, 7, 200 * kK - 7}, -1, true},    // many parts
+      {50 * kK, 2400 * kK, {64 * kK, 0}, 1, false},   // only its empty last part damaged
+      {700 * kK, 2464 * kK, {200 * kK, 0}, -1, true},  // an empty last part
   };
   test::TempDir dir;
   const std::string data = test::noise(static_cast<size_t>(1500 * kK), 7);
   const std::string src = dir.sub("src"), dst = dir.sub("dst");
   test::write_text(src, data);
-  test::write_text(dst, std::string(static_cast<size_t>(1700 * kK + 5), '\0'));
+  constexpr int64_t kDst = 2664 * kK;  // where the last segment ends
+  test::write_text(dst, std::string(static_cast<size_t>(kDst), '\0'));
+  // The digests and the parts of all segments, one segment after the other.
   std::vector<std::array<uint8_t, 32>> shas;
   for (const Seg& g : segs) {
-    const std::string bytes = data.substr(static_cast<size_t>(std::min<int64_t>(g.from, 1500 * kK)),
-                                          static_cast<size_t>(g.size));
-    shas.push_back(test::sha256_raw(g.damaged ? bytes + "x" : bytes));
+    int64_t from = g.from;
+    for (size_t p = 0; p < g.sizes.size(); ++p) {
+      const std::string bytes = data.substr(static_cast<size_t>(std::min<int64_t>(from, 1500 * kK)),
+                                            static_cast<size_t>(g.sizes[p]));
+      shas.push_back(test::sha256_raw(static_cast<int>(p) == g.bad ? bytes + "x" : bytes));
+      from += g.sizes[p];
+    }
   }
   std::vector<CheckedPart> parts;
-  for (size_t k = 0; k < std::size(segs); ++k) parts.push_back(CheckedPart{segs[k].size, &shas[k]});
+  for (const Seg& g : segs) {
+    for (int64_t size : g.sizes) parts.push_back(CheckedPart{size, &shas[parts.size()]});
+  }
   std::FILE* in = fs_open(src.c_str(), "rb");
   std::FILE* out = fs_open(dst.c_str(), "r+b");
   ASSERT_NE(in, nullptr);
   ASSERT_NE(out, nullptr);
   std::vector<CheckedCopy::Segment> segments;
-  for (size_t k = 0; k < std::size(segs); ++k) {
-    segments.push_back(CheckedCopy::Segment{in, segs[k].from, segs[k].at, &parts[k], 1});
+  size_t first = 0;  // the segment's first part
+  for (const Seg& g : segs) {
+    segments.push_back(CheckedCopy::Segment{in, g.from, g.at, &parts[first], g.sizes.size()});
+    first += g.sizes.size();
   }
   CheckedCopy copy;
   std::vector<char> good;
@@ -126,13 +141,15 @@
   ASSERT_EQ(std::fclose(out), 0);
   ASSERT_EQ(good.size(), std::size(segs));
   std::string copied;
-  ASSERT_TRUE(fs_read_file(dst.c_str(), 1800 * kK, &copied));
+  ASSERT_TRUE(fs_read_file(dst.c_str(), kDst, &copied));
   for (size_t k = 0; k < std::size(segs); ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(good[k] != 0, segs[k].good);
     if (!segs[k].good) continue;
-    EXPECT_TRUE(copied.substr(static_cast<size_t>(segs[k].at), static_cast<size_t>(segs[k].size)) ==
-                data.substr(static_cast<size_t>(segs[k].from), static_cast<size_t>(segs[k].size)));
+    int64_t size = 0;
+    for (int64_t part : segs[k].sizes) size += part;
+    EXPECT_TRUE(copied.substr(static_cast<size_t>(segs[k].at), static_cast<size_t>(size)) ==
+                data.substr(static_cast<size_t>(segs[k].from), static_cast<size_t>(size)));
   }
 }
 
